The comment in the settings cases says relative folder texts are never offered, but only a dot-dot text is checked. Cover relative settings, and user shell folders whose profile is not recorded. Neither may put a folder on the list, since users would install into a wrong place.

The comment above the dot-dot case promises two things: relative texts and dot-dot texts are never offered. The case below it proves only the second, because its text starts with `D:\` and merely contains `..`. If a search began to resolve a bare folder name against some base folder, these cases would still pass. The shell folder texts have a similar gap: they rest on `%USERPROFILE%`, and I also want to pin down what happens when nothing records that variable.

For the setting I use two relative texts. `8bf &amp; more\` is the name of a folder on D: with its drive left out. `8bfPlugins` is the last part of the default folder, so it would be found if the text were resolved against the folder above it. Both expect an empty list, as the dot-dot case does. That differs from the empty setting, which lists the default folder: a relative text does name something, only nothing usable. I rely on the comment grouping relative texts with dot-dot texts here, so an empty list is the outcome it probably intends.

For the profile I write a separate test instead of another settings case, because it concerns the registry and both user folder searches. It records `AppData` and `Local AppData` as `%USERPROFILE%\AppData\Roaming` and `%USERPROFILE%\AppData\Local`, but no `USERPROFILE`. `TestMachine` starts with an empty registry, so nothing else supplies the value. The three plug-in folders do exist on its C: drive. Without them the list would be empty whatever the searches did with the texts, and the check would prove little.

`SearchAffinityFolders` and `SearchPhotoDemon` then run on that machine, and `Listed()` must equal `Texts{}`. An unexpanded text names no existing folder, so a failure would mean that a search had guessed a profile. The searches themselves need no change, and the existing expectations stay as they are.

@@ -53,6 +53,22 @@
   EXPECT_EQ(discovery::kMachineX86, discovery::CandidateList[2].machines);
 }
 
+// Without a recorded profile the shell folders' texts don't expand: nothing
+// may be listed, even though the plug-in folders exist.
+TEST(UserFolderSearches, ListNothingWhenTheProfileIsNotRecorded) {
+  TestMachine machine;
+  machine.Registry(
+      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\r\n" +
+      ExpandableValue("AppData", "%USERPROFILE%\\AppData\\Roaming") +
+      ExpandableValue("Local AppData", "%USERPROFILE%\\AppData\\Local"));
+  machine.Folder("C:\\Users\\Bo\\AppData\\Roaming\\Affinity\\Photo\\1.0\\Plugins");
+  machine.Folder("C:\\Users\\Bo\\.affinity\\Affinity\\3.0\\Plugins");
+  machine.Folder("C:\\Users\\Bo\\AppData\\Local\\PhotoDemon\\Data\\8bfPlugins");
+  discovery::SearchAffinityFolders();
+  discovery::SearchPhotoDemon();
+  EXPECT_EQ(Texts{}, TestMachine::Listed());
+}
+
 // PhotoDemon loads from the folder its settings name in place of its
 // default, even when the default exists; a setting it can't use names none.
 TEST(SearchPhotoDemon, TheSettingReplacesTheDefaultFolder) {
@@ -69,6 +85,8 @@
       {settingsNaming("D:\\8bf &amp; more\\"), {"D:\\8Bf & More\\Quillmar\\"}},
       {settingsNaming("D:\\Missing\\"), {}},
       // Relative and dot-dot texts are never offered.
+      {settingsNaming("8bf &amp; more\\"), {}},
+      {settingsNaming("8bfPlugins"), {}},
       {settingsNaming("D:\\8bf &amp; more\\..\\8bf &amp; more"), {}},
       {settingsNaming(""), {"C:\\Users\\Bo\\Appdata\\Local\\Photodemon\\Data\\8Bfplugins\\Quillmar\\"}},
       {"<pdData><pdDataType>Macro</pdDataType><Paths><8bf>D:\\8bf &amp; more</8bf></Paths></pdData>",
